The ledger can draw each record as several lines of cells, but the test fixture only ever builds a ledger with one line per record. Tests that use it therefore cannot show that a second line is painted, coloured or clicked correctly. We want coverage for two-line records: the title and text of the second line, its own background colour, the current record's frame and fill around both lines, clicks on cells and titles in the second line, and paging with taller records. Existing tests must keep the one-line ledger they have now.

The fixture describes itself as a shown ledger of one line, holding a name cell of variable width and an Amount cell fixed at 80 pixels. Its constructor takes a record count and a flag for setting the model, and neither of them affects the number of lines. A test that wants a record with a second line has to add one after the window is already on screen, or build a whole ledger by hand.

That is a real gap, because several lines per record is a central ability of this control. I know from the ledger's interface that its row definitions form a collection, that each line has its own cells and colour, and that the drawing callback and the hit test both carry a line number. With one line, an error in the vertical position of a cell inside its record has nowhere to appear.

A click shows this best. The viewport is 400 pixels wide and Amount takes the right 80, so x 350 falls inside Amount. With the present fixture, a click at x 350 in a filled slot can only mean Amount, whatever its height inside the record. If the hit test ignored the line altogether, such a click would still report the right cell.

With a second line below, the same x has two meanings. At the height of the first line in slot 1, the click must report Amount and make record 1 current. At the height of the second line in slot 0, it must report the memo cell and make record 0 current. I keep x at 350 for both clicks, so only the vertical position can separate the two cells.

I put the choice into the fixture's constructor. It already sets up the cells before the window is shown and then waits for exposure and activation, and a two-line ledger needs exactly the same treatment. A second fixture class would repeat that sequence, along with the careful member order that decides destruction. Adding the line inside each test would repeat the definition and would leave every test to relayout a visible window.

The parameter is a small enum, TLedgerLines, rather than another bool. The constructor already takes one bool, and two bare true values in a row would tell a reader nothing. It defaults to TLedgerLines::One and stands last, so calls that pass no arguments, a count, or a count and the model flag compile as before and build the same single line.

The second line holds one cell bound to "memo", a field that makeModel probably already fills for each record. A new line starts with one cell, so the fixture takes that cell and does not add another. The cell keeps its default variable width and, being alone, spans the whole line. That is what places it under both name and Amount. The memo pointer stays null in a one-line fixture, and the member comment says so.

The painting test uses three records and gives the second line the colour (255, 224, 192). In record 1, which is not current, the name cell must still be the ledger's green while the memo cell must be that colour. A painter that took the first line's colour for the whole record would give green in both places and fail on the second comparison.

The memos probably all read alike, so finding text in the second line does not prove that it came from the right record. I therefore empty the memo of record 2 before the image is taken. Slot 1 must then have dark pixels in its memo cell, and slot 2 must have none. A second line that always read the first record would draw text in slot 2 and be caught.

The current record keeps the indicator's white fill whatever the line's colour is, and its black frame belongs to the record and not to a line. I check both for the name cell and for the memo cell in slot 0: the fill near the cell's right edge, and the frame at x 0. The frame's lower edge is sampled at the top of slot 1. A frame that closed after the first line would miss the second height and that lower edge.

Titles follow the same layout, so the memo's title has to lie below the name's title and contain text. The click test also presses it. The name cell starts with sort state 2, and after one click on the memo's title the memo must be at 2 and the name at 0. Clearing the old sort column thus has to reach across lines. The current record must not move on a title click.

Paging depends on the record's height. The neighbouring comment gives the one-line sum as 17 + 8 * 16 = 145, which fits in 150, so eight records show. With two lines of 15 pixels the record is probably 31 high, and so is the title band. Three records would then end near 125 and a fourth near 156, which is past the viewport's height.

I do not write the number three into the test, because the exact height of a two-line record is the layout's own affair. The test instead requires that the slot after the last visible one starts inside the viewport, and that the one after that starts beyond it. The record must also be at least two text lines high. The scroll bar's page must equal the visible count, Page Down from record 0 must land on that count with record 1 at the top, and End must leave the last records filling the window.

I keep to properties that follow from the layout and from what the one-line ledger already does. The line drawn between the two lines of a record, for example, is not sampled, since I would be guessing its colour. Positions come from DataCellRect and TitleRect, so the checks follow the layout instead of repeating its arithmetic. The new tests build their own fixtures and leave nothing behind for others.

@@ -44,8 +44,12 @@
     return model;
 }
 
-// A shown ledger of one line: "name" (variable) and "Amount" (fixed 80, right
-// aligned) over a model of `rows` records; a 400 by 150 client area.
+// How many lines each record of the fixture's ledger has.
+enum class TLedgerLines { One, Two };
+
+// A shown ledger over a model of `rows` records; a 400 by 150 client area. The first line holds
+// "name" (variable) and "Amount" (fixed 80, right aligned); the second line, when asked for, holds
+// "memo" (variable) alone.
 class TLedgerFixture
 {
 public:
@@ -53,7 +57,9 @@
     // activation. A constructor cannot end the running test, so the outcome is kept in ok and each
     // test using the fixture verifies it first. Passing false for setModel builds the model but
     // leaves the ledger without one.
-    explicit TLedgerFixture(int rows = 5, bool setModel = true) : ledger(&window), edit(&window)
+    explicit TLedgerFixture(int rows = 5, bool setModel = true,
+                            TLedgerLines lines = TLedgerLines::One)
+        : ledger(&window), edit(&window)
     {
         model = makeModel(rows, &owner);
         // The ledger already has one row definition with one cell; that cell becomes "name", and
@@ -66,6 +72,12 @@
         amount->SetWidthType(laFixed);
         amount->SetWidth(80);
         amount->SetAlignment(TLedgerAlignment::Right);
+        if (lines == TLedgerLines::Two) {
+            // A new line comes with one cell. Alone in its line and of variable width, it runs
+            // below both cells of the first line.
+            memo = ledger.RowDefs().Add()->CellDefs().Items(0);
+            memo->SetFieldName(QStringLiteral("memo"));
+        }
         // The scroll bar's width is added so that the viewport, not the whole widget, is 400 wide.
         // Tests that use x positions such as 350 or 390 depend on it.
         ledger.resize(400 + ledger.verticalScrollBar()->sizeHint().width(), 150);
@@ -102,8 +114,10 @@
     QWidget window;
     TDBLedger ledger;
     QLineEdit edit;
-    // Points into the ledger's cell definitions and is not owned here.
+    // Both point into the ledger's cell definitions and are not owned here; memo stays null in a
+    // ledger of one line.
     TDBLedgerCellDefItem *amount = nullptr;
+    TDBLedgerCellDefItem *memo = nullptr;
     bool ok = false;
 };
 
@@ -149,6 +163,9 @@
     void indicatorFrames();
     void withoutModelAndEmpty();
     void drawCellHandler();
+    void twoLinesPaintAsOneRecord();
+    void twoLinesTellCellsApart();
+    void twoLinesShortenThePage();
     void headerHiddenStartsAtTop();
     void sortGlyphs_data();
     void sortGlyphs();
@@ -499,6 +516,87 @@
     // the text itself, in red instead of the complement colour.
     QVERIFY(countPixels(img, red, [](QColor c) { return c == QColor(Qt::red); }) > 3);
     QCOMPARE(countPixels(img, red, [](QColor c) { return c == QColor(47, 7, 47); }), 0);
+}
+
+// Checks that two lines are painted as one record: the second line shows that record's own memo in
+// the line's own colour, and the current record's frame and fill cover both lines.
+void TestDBLedgerWidget::twoLinesPaintAsOneRecord()
+{
+    TLedgerFixture f(3, true, TLedgerLines::Two);
+    QVERIFY(f.ok);
+    const QColor memoColour(255, 224, 192);
+    f.ledger.RowDefs().Items(1)->SetColor(memoColour);
+    // All memos read alike, so one is emptied to show that each line reads its own record.
+    f.model->item(2, 2)->setText(QString());
+    const QImage img = f.image();
+
+    // The second line's title stands below the first line's.
+    const QRect nameTitle = f.core().TitleRect(f.name());
+    const QRect memoTitle = f.core().TitleRect(f.memo);
+    QVERIFY(memoTitle.top() > nameTitle.center().y());
+    QVERIFY(countPixels(img, QRect(memoTitle.left() + 3, memoTitle.top() + 2, 60, 11), dark) > 0);
+    // Records that are not current: each line in its own colour, with its own record's text.
+    const QRect name1 = f.core().DataCellRect(f.name(), 1);
+    const QRect memo1 = f.core().DataCellRect(f.memo, 1);
+    QCOMPARE(img.pixelColor(name1.right() - 5, name1.top() + 8), kGreen);
+    QCOMPARE(img.pixelColor(memo1.right() - 5, memo1.top() + 8), memoColour);
+    QVERIFY(countPixels(img, memo1, dark) > 3);
+    QCOMPARE(countPixels(img, f.core().DataCellRect(f.memo, 2), dark), 0);
+    // The current record: white and framed at the height of either line.
+    for (const TDBLedgerCellDefItem *cell : {f.name(), f.memo}) {
+        const QRect rect = f.core().DataCellRect(cell, 0);
+        QCOMPARE(img.pixelColor(rect.right() - 5, rect.top() + 8), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(0, rect.top() + 8), QColor(Qt::black));
+    }
+    QCOMPARE(img.pixelColor(100, f.core().SlotTop(1)), QColor(Qt::black));
+}
+
+// Clicks at one x position in both lines, so that only the height can tell the cells apart, and
+// then on a title of the second line.
+void TestDBLedgerWidget::twoLinesTellCellsApart()
+{
+    TLedgerFixture f(3, true, TLedgerLines::Two);
+    QVERIFY(f.ok);
+    QSignalSpy clicks(&f.ledger, &TDBLedger::clickCell);
+    const int amountY = f.core().DataCellRect(f.amount, 1).center().y();
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, QPoint(350, amountY));
+    QCOMPARE(f.ledger.CurrentRecord(), 1);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(1).value<TDBLedgerCellDefItem *>(), f.amount);
+    const int memoY = f.core().DataCellRect(f.memo, 0).center().y();
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, QPoint(350, memoY));
+    QCOMPARE(f.ledger.CurrentRecord(), 0);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(1).value<TDBLedgerCellDefItem *>(), f.memo);
+
+    // Sorting by the second line's title clears the sort state in the first line.
+    f.memo->SetAllowClickTitle(true);
+    f.memo->SetShowSortIcon(true);
+    f.name()->SetSortState(2);
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.core().TitleRect(f.memo).center());
+    QCOMPARE(f.memo->SortState(), 2);
+    QCOMPARE(f.name()->SortState(), 0);
+    QCOMPARE(f.ledger.CurrentRecord(), 0);
+}
+
+// Taller records leave fewer in view, and the scroll bar's page and the page keys must go by that
+// smaller number.
+void TestDBLedgerWidget::twoLinesShortenThePage()
+{
+    TLedgerFixture f(100, true, TLedgerLines::Two);
+    QVERIFY(f.ok);
+    const int visible = f.ledger.VisibleRecords();
+    QVERIFY(f.ledger.RecordHeight() >= 2 * f.core().LineHeight());
+    // The last visible record ends inside the viewport, and one more would not fit.
+    QVERIFY(f.core().SlotTop(visible) <= f.ch());
+    QVERIFY(f.core().SlotTop(visible + 1) > f.ch());
+    QCOMPARE(f.ledger.verticalScrollBar()->pageStep(), visible);
+    QTest::keyClick(&f.ledger, Qt::Key_PageDown);
+    QCOMPARE(f.ledger.CurrentRecord(), visible);
+    QCOMPARE(f.core().TopRecord(), 1);
+    QTest::keyClick(&f.ledger, Qt::Key_End);
+    QCOMPARE(f.ledger.CurrentRecord(), 99);
+    QCOMPARE(f.core().TopRecord(), 100 - visible);
 }
 
 // Hiding the titles frees room for one more record: 17 + 8 * 16 = 145 fits in the height of 150
